Most rasteriser and device context tests draw on 32-bit canvases only, yet the software display also runs 16-bit RGB565 modes. One-pixel lines, the extreme pen width and bitmap stretching are never checked there, and wide lines are compared with a tolerance that would let the two layouts differ. Please cover 16-bit surfaces as well. Lines, including ones that cross the view's edge, should light exactly the same pixels in both layouts and write nothing past the view's last row. Colours set, read, drawn and stretched through the device context should use the 16-bit fields. The existing checks must stay.

The software display has two pixel layouts, Rgb565 and Xrgb8888, and the saver can run in either. The tests treat them unevenly. The one-pixel line test builds `Canvas c(64, 64)`, the extreme width test builds `Canvas c(30, 20)` and the stretching test builds `Canvas c(4, 2)`. All three take the default layout of `Canvas`, which is Xrgb8888. A mistake limited to 16-bit writes could therefore pass all three.

The wide line test does run in both layouts, but it judges each canvas alone. A pixel whose distance lies between `r - 1.0` and `r + 1.5` is accepted whatever its value, because `want` is then read from the canvas itself. That slack is right for comparing GDI's shape with an ideal capsule. It also means that a 16-bit stroke could differ from the 32-bit one along its whole rim without any failure.

The geometry of a line should not depend on how wide a pixel is in memory, so the strongest simple check is to compare the two layouts directly. I add a helper, `ExpectSameLineIn16Bits`, which takes a canvas that already holds the line in 32 bits, draws the same line on an Rgb565 canvas of the same size and requires every pixel to be equal. The existing assertions on the 32-bit canvas keep describing the correct shape, and the comparison extends them to the other layout.

The alternative is to wrap each test in a loop over the layouts, as the wide line test does. For the one-pixel test that would reindent the whole body, and it would also break the lit count: `Canvas::Lit` counts 32-bit words and is meant only for 32-bit canvases, while a 16-bit canvas packs two pixels into each word. Ten adjacent lit pixels starting at an even column would count as five. Comparing pixel by pixel through `At` avoids that, since `At` reads according to the layout.

The helper also checks memory that no pixel comparison can reach. `Canvas` reserves one 32-bit word per pixel for either layout, so a 16-bit view uses only the first half. For a 64 by 64 canvas that is 4096 words, of which the 16-bit view covers 2048. Code that stepped rows or pixels as if they were four bytes wide would probably write into the unused half, so I require that half to stay zero. I round the halfway point up, so that a canvas with an odd number of pixels does not count its last real pixel as spare memory.

The value drawn has to fit in 16 bits, otherwise `WritePixel` cuts it and the comparison fails for the wrong reason. The values in use are 7, 0xABCD and 1, which all fit, and the new clipping cases use 0x8001, which has both the top and the bottom bit of a 16-bit pixel set. The helper's comment states this condition. In the wide test I call the helper only for the Xrgb8888 pass, because the Rgb565 pass would compare the 16-bit canvas with itself drawn again.

Clipping deserves its own cases, since that is where row addresses and column offsets are most easily wrong. On a 30 by 20 canvas, the line from (-20, 7) to (60, 12) enters and leaves through the sides, and the one from (15, -30) to (18, 50) passes through top and bottom. The line from (-9, 40) to (-3, 60) misses the view altogether, even with a pen 8 pixels wide. I also assert that this last line lights nothing and that the others light something, so that two blank canvases cannot pass as agreement.

For colours, the present test checks only widening: 0x8410 becomes 0x848284. The opposite direction is just as important, because a pixel that is read and written back should not drift. `RgbFromNative` puts the original bits at the top of each channel and `NativeFromRgb` keeps exactly those top bits, so every one of the 65536 values must come back unchanged. That range is small enough to check completely.

The device context takes a `ColourRef`, with red in the low byte, so it has to swap channels as well as narrow them. I use an asymmetric colour for that reason. `MakeColour(0xFF, 0, 0x84)` should be stored as 0xF810, that is red 31, green 0 and blue 16, and `GetPixel` should return the same colour, since 16 widens to 0x84 again. If red and blue were exchanged, the stored pixel would be 0x801F instead. A short red line through the same context should store 0xF800 in its four pixels and leave its end point dark.

The stretching test cannot simply be repeated with its present bitmap. Its pixels are 1, 2, 3 and 4, and on Rgb565 the blue channel loses its low three bits, so each of them becomes 0 and cannot be told from an untouched canvas. The 16-bit case therefore uses full red, green, blue and white. With the same stretch arguments, both destination rows should read 0xF800, 0x07E0, 0, 0: the first source row, then two columns past the bitmap's edge that keep the destination's pixel.

I expect the program to satisfy all of this already. The colour conversions follow directly from the two functions in the pixel view header. The implementations of `DrawLine` and `StretchBitmap` still have to be checked by running the tests, but the documented contract, with everything clipped to the view and one defined stroke shape, supports these expectations. The existing assertions stay as they are, so the 32-bit behaviour remains pinned as before.

@@ -26,6 +26,23 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Draws the line on a 16-bit canvas of c's size and holds it against c, which
+// has it in 32 bits: the same pixels with the same value, and the memory past
+// the view's last row, half of a 16-bit canvas's, untouched. The pixel value
+// must fit 16 bits.
+void ExpectSameLineIn16Bits(const Canvas& c, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                            std::int32_t width, std::uint32_t pixel) {
+  Canvas narrow(c.view.width, c.view.height, PixelLayout::Rgb565);
+  plat::soft::DrawLine(narrow.view, x1, y1, x2, y2, width, pixel);
+  for (std::int32_t y = 0; y < c.view.height; ++y) {
+    for (std::int32_t x = 0; x < c.view.width; ++x) {
+      ASSERT_EQ(c.At(x, y), narrow.At(x, y)) << "16 bits, width " << width << " at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(std::all_of(narrow.memory.begin() + (narrow.memory.size() + 1) / 2, narrow.memory.end(),
+                          [](std::uint32_t p) { return p == 0; }));
+}
+
 // One pixel per step of the major axis, within half a pixel of the ideal
 // line, the end itself left out; width 0 is one pixel too; a dot is nothing.
 TEST(Rasteriser, OnePixelLinesFollowTheIdealLineAndStopShortOfTheEnd) {
@@ -35,6 +52,7 @@
     SCOPED_TRACE(std::to_string(e[0]) + "," + std::to_string(e[1]) + " - " + std::to_string(e[2]) + "," + std::to_string(e[3]));
     Canvas c(64, 64);
     plat::soft::DrawLine(c.view, e[0], e[1], e[2], e[3], e[0] == 30 ? 0 : 1, 7);
+    ExpectSameLineIn16Bits(c, e[0], e[1], e[2], e[3], e[0] == 30 ? 0 : 1, 7);
     EXPECT_EQ(std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])), c.Lit());
     EXPECT_EQ(0u, c.At(e[2], e[3]));
     EXPECT_EQ(e[0] != e[2] || e[1] != e[3] ? 7u : 0u, c.At(e[0], e[1]));
@@ -60,6 +78,9 @@
       for (const auto& s : segs) {
         Canvas c(100, 100, layout);
         plat::soft::DrawLine(c.view, int(s[0]), int(s[1]), int(s[2]), int(s[3]), width, 0xABCD);
+        if (layout == PixelLayout::Xrgb8888) {
+          ExpectSameLineIn16Bits(c, int(s[0]), int(s[1]), int(s[2]), int(s[3]), width, 0xABCD);
+        }
         const double r = width / 2.0, shift = width % 2 == 0 ? -0.5 : 0.0;
         for (std::int32_t y = 0; y < 100; ++y) {
           for (std::int32_t x = 0; x < 100; ++x) {
@@ -73,10 +94,24 @@
   }
 }
 
+// Lines across the view's edges, and one that misses it altogether.
+TEST(Rasteriser, ClippedLinesAreTheSameInBothLayouts) {
+  const int ends[][4] = {{-20, 7, 60, 12}, {15, -30, 18, 50}, {-5, -5, 45, 30}, {25, 15, 40, 25}, {-9, 40, -3, 60}};
+  for (int width : {1, 2, 5, 8}) {
+    for (const auto& e : ends) {
+      Canvas c(30, 20);
+      plat::soft::DrawLine(c.view, e[0], e[1], e[2], e[3], width, 0x8001);
+      EXPECT_EQ(e[0] == -9, c.Lit() == 0) << width << " from " << e[0] << "," << e[1];
+      ExpectSameLineIn16Bits(c, e[0], e[1], e[2], e[3], width, 0x8001);
+    }
+  }
+}
+
 TEST(Rasteriser, ExtremeWidthAndEmptyViewsAreSafe) {
   Canvas c(30, 20);
   plat::soft::DrawLine(c.view, 5, 5, 6, 6, 1 << 30, 1);
   EXPECT_EQ(30 * 20, c.Lit());
+  ExpectSameLineIn16Bits(c, 5, 5, 6, 6, 1 << 30, 1);
   PixelView empty;
   plat::soft::DrawLine(empty, 0, 0, 10, 10, 8, 1);
 }
@@ -84,6 +119,24 @@
 // A 16-bit pixel reads back with each field widened by repeating its top bits.
 TEST(SoftDeviceContext, ShortFieldsWidenByRepeatingTheirTopBits) {
   EXPECT_EQ(0x848284u, plat::soft::RgbFromNative(PixelLayout::Rgb565, 0x8410));  // 16, 32, 16
+}
+
+// Cutting a widened pixel back to its fields gives the pixel again.
+TEST(SoftDeviceContext, EveryShortPixelSurvivesWideningAndCutting) {
+  for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
+    ASSERT_EQ(p, plat::soft::NativeFromRgb(PixelLayout::Rgb565, plat::soft::RgbFromNative(PixelLayout::Rgb565, p)));
+  }
+}
+
+TEST(SoftDeviceContext, ColoursGoThroughTheShortFieldsOf16BitSurfaces) {
+  Canvas c(6, 2, PixelLayout::Rgb565);
+  plat::soft::SoftDeviceContext dc(c.view);
+  const plat::ColourRef colour = plat::MakeColour(0xFF, 0, 0x84);
+  dc.SetPixel(5, 1, colour);
+  EXPECT_EQ(0xF810u, c.At(5, 1));  // 31, 0, 16
+  EXPECT_EQ(colour, dc.GetPixel(5, 1));
+  dc.Line(0, 0, 4, 0, 1, plat::MakeColour(0xFF, 0, 0));
+  for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(x < 4 ? 0xF800u : 0u, c.At(x, 0)) << x;
 }
 
 // Stretching samples the pixel under each destination pixel's centre; columns
@@ -95,4 +148,16 @@
   EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 0, 0, 1, 2, 0, 0}), c.memory);
 }
 
+// The same stretch onto 16 bits, in colours that the short fields can hold.
+TEST(SoftDeviceContext, StretchedBitmapsTakeTheShortFieldsOf16BitSurfaces) {
+  plat::soft::SoftBitmap bitmap(
+      2, 2, std::unique_ptr<std::uint32_t[]>(new std::uint32_t[4]{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  Canvas c(4, 2, PixelLayout::Rgb565);
+  plat::soft::SoftDeviceContext(c.view).StretchBitmap(0, 0, 4, 2, bitmap, 0, 0, 4, 1);
+  const std::uint32_t row[] = {0xF800, 0x07E0, 0, 0};
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(row[x], c.At(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
